Refreshing a GPU copy costs as much as making it the first time. A mesh rebuilt every frame, such as a trail, allocates fresh temporary arrays on each upload, has its buffers declared static, and asks for a slightly different buffer size whenever it grows. A changed texture gets its whole image respecified, although its size and format cannot change. Make refreshes of meshes and textures cheap, because they run inside the frame. What is drawn, the index types and the upload count must stay the same. Somewhat more memory for meshes that change is acceptable.

Both Upload functions treat a refresh almost like a first upload. The mesh version builds a new std::vector of GpuVertex, fills it, and hands it to glBufferData with GL_STATIC_DRAW. When the mesh has at most 65,535 vertices it also builds a second vector of 16-bit indices. The texture version calls glTexImage2D whether or not e.Name already existed. For a mesh or texture that never changes this is fine, because it happens once.

It is less fine for content that changes every frame. Mesh::Edit exists so that a mesh rebuilt each frame, such as a trail or a baked pose, keeps the capacity of its arrays and stops allocating once it has grown. Upload undoes that, since its local vectors are allocated and freed on each call. The CPU side of the mesh is careful, and then the step right after it is not.

The usage hint is wrong for the same meshes. GL_STATIC_DRAW tells the driver that the contents are set once and drawn many times, which a mesh that arrives in Upload a second time has just disproved. The entry already knows this: e.Vao is non-zero on entry exactly when a copy exists. So I can derive a local refresh flag from it before the vertex array is created, and I need no new field in MeshEntry. That matters because the header stays as it is.

For the temporary arrays I make both vectors thread_local inside Upload. They keep their capacity, and once they have reached the largest size in use, later uploads no longer allocate for them. GL copies the data during the call, so nothing needs the contents afterwards and one set serves all meshes. I prefer thread_local to a plain static because it costs nothing here and stays correct if two threads ever upload through separate caches.

The price is that the arrays hold on to memory for as long as the thread lives. That is bounded by the largest mesh uploaded on that thread, at 28 bytes a vertex, plus two bytes for each 16-bit index. A mesh of 50,000 vertices would leave 1,400,000 bytes reserved for vertices. I accept that, because releasing the memory after large uploads would bring the allocation back for exactly the large meshes that change often.

An alternative is to map the buffer and write vertices straight into it, which needs no staging array at all. However, mapping fails for a zero-length range, and glUnmapBuffer can report that the contents were lost, so the caller needs a retry path. That is a lot of extra handling to save one copy. A reused vector gets rid of the repeated allocation and keeps the upload simple.

On the GPU side, a refresh goes through a small FillBuffer helper. It asks for std::bit_ceil of the byte count with a null pointer and GL_DYNAMIC_DRAW, then writes the real bytes with glBufferSubData. A first upload still passes the exact size and GL_STATIC_DRAW, so a mesh that never changes takes no extra space. Asking for new storage each time is deliberate: an earlier draw may still be reading the old storage, and writing into it could make the driver wait. Repeating the same size gives the driver a good chance to recycle a block it already has.

Take a trail without normals or colours that has 100 vertices and grows to 101. Today the two refreshes ask for 2,800 and then 2,828 bytes, both marked static, and each allocates a temporary array. With the new lines both ask for 4,096 bytes of dynamic storage, and the second write simply fills 28 bytes more of it. If its index count goes from 294 to 297, those refreshes request 1,024 bytes both times instead of 588 and then 594.

Rounding up means that a changed mesh can occupy nearly twice its data size on the GPU. The unused tail should be harmless, because the renderer probably draws with the mesh's own index count and no index may refer past the last vertex. An empty mesh needs a look as well: std::bit_ceil of 0 is 1, so a refresh of a cleared mesh allocates one byte and writes nothing, which GL allows.

Filling the vertices moves into PackVertices, which also saves some conversion work. The present loop substitutes the upward normal and white for each vertex when those arrays are empty, and then runs PackNormal and four ToByte calls on those constants. For the 100-vertex trail that is 100 identical normals and 400 identical colour bytes. The new code converts the defaults once into a blank vertex, assigns it to the whole array, and overwrites only what the mesh provides. The bytes are the same, since ToByte(1) is 255 and the default uv is zero.

Textures are simpler, because a Texture has no way to change its width, height or format after construction, and copies get their own id. An existing name therefore always has storage of the right shape, and glTexSubImage2D can replace the pixels in place. Take a 512 by 512 R8 glyph atlas that gains one glyph. It now respecifies a 262,144-byte image, whereas afterwards it sends the same 262,144 bytes into the storage that is already there. I do not try to send only the changed rectangle, because the version number does not say where the change happened.

The texture parameters need some care when I split the first upload from a refresh. Wrapping and the coverage swizzle depend only on things that are fixed for the texture's life, so they can be set once, alongside glTexImage2D. The filter cannot: SetLinear moves the version without touching a pixel, so a refresh may exist only to change the filter. Those two glTexParameteri calls therefore stay outside the branch and run on every upload.

Callers should see no difference. BindMesh still returns GL_UNSIGNED_SHORT up to 65,535 vertices and GL_UNSIGNED_INT above that, e.Version is stamped as before, and uploads goes up by one per call on both paths. The GL names also survive a refresh as they do today, so the vertex array keeps pointing at the right buffers.

A test with a context can pin this down. After a mesh is changed and bound again, its array buffer is still bound, so GL_BUFFER_SIZE should read 4,096 for 100 vertices, and the first 2,800 bytes should match what a fresh copy of the same mesh uploads. It is worth uploading a larger mesh in between, to show that stale contents of the reused arrays do not leak into a smaller one. For textures, I would read back the pixels after a Write, and check that a SetLinear(false) on its own changes the filter.

@@ -5,12 +5,16 @@
  * what has gone unused. Pictures drawn on the GPU sit in a separate map that takes precedence over
  * the CPU pixels and is not owned here. Init has to run before a null texture is bound, and all
  * calls except Abandon and SetDrawnTexture may need the context current.
+ *
+ * A first upload assumes that the object will not change. An object that comes back changed is
+ * likely to do so every frame (trails, glyph atlases), so refreshes avoid new allocations.
  */
 #include "platform/render/GlResourceCache.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +53,43 @@
 
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
 
+// Writes the mesh into `out`, reusing its capacity. Every vertex starts as `blank`, which holds
+// what a missing array stands for, so only the arrays that are there are converted.
+void PackVertices(const Mesh& mesh, std::vector<GpuVertex>& out) {
+    const auto& p = mesh.Positions();
+    const auto& nn = mesh.Normals();
+    const auto& c = mesh.Colors();
+    const auto& uv = mesh.Uvs();
+    GpuVertex blank{};
+    // A mesh without normals is lit as if it faced straight up; one without colours is white.
+    blank.Normal = PackNormal(Vector3{0, 1, 0});
+    blank.R = blank.G = blank.B = blank.A = 255;
+    out.assign(p.size(), blank);
+    for (size_t i = 0; i < p.size(); ++i) {
+        GpuVertex& v = out[i];
+        v.Px = p[i].x, v.Py = p[i].y, v.Pz = p[i].z;
+        if (!nn.empty()) v.Normal = PackNormal(nn[i]);
+        if (!uv.empty()) v.U = uv[i].x, v.V = uv[i].y;
+        if (!c.empty())
+            v.R = ToByte(c[i].r), v.G = ToByte(c[i].g), v.B = ToByte(c[i].b), v.A = ToByte(c[i].a);
+    }
+}
+
+// Replaces the contents of the buffer bound to `target`. A first copy gets exactly the space it
+// needs. A refresh rounds up to a power of two, so a mesh that grows a little every frame keeps
+// asking for the same size, which the driver can recycle: 2800 and 2828 bytes both ask for 4096.
+template <class T>
+void FillBuffer(GLenum target, const std::vector<T>& data, bool refresh) {
+    const size_t bytes = data.size() * sizeof(T);
+    if (!refresh) {
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data.data(), GL_STATIC_DRAW);
+        return;
+    }
+    // Asks for new storage instead of writing into the old, which an earlier draw may still read.
+    glBufferData(target, static_cast<GLsizeiptr>(std::bit_ceil(bytes)), nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data.data());
+}
+
 }  // namespace
 
 GlResourceCache::~GlResourceCache() {
@@ -90,21 +131,11 @@
 // empty, and otherwise need an element for every vertex.
 void GlResourceCache::Upload(const Mesh& mesh, MeshEntry& e) {
     const size_t n = mesh.VertexCount();
-    std::vector<GpuVertex> vertices(n);
-    const auto& p = mesh.Positions();
-    const auto& nn = mesh.Normals();
-    const auto& c = mesh.Colors();
-    const auto& uv = mesh.Uvs();
-    for (size_t i = 0; i < n; ++i) {
-        GpuVertex& v = vertices[i];
-        v.Px = p[i].x, v.Py = p[i].y, v.Pz = p[i].z;
-        // A mesh without normals is lit as if it faced straight up.
-        v.Normal = PackNormal(nn.empty() ? Vector3{0, 1, 0} : nn[i]);
-        const Vector2 t = uv.empty() ? Vector2{0} : uv[i];
-        v.U = t.x, v.V = t.y;
-        const Color col = c.empty() ? Color::White() : c[i];
-        v.R = ToByte(col.r), v.G = ToByte(col.g), v.B = ToByte(col.b), v.A = ToByte(col.a);
-    }
+    const bool refresh = e.Vao != 0;
+    // Keeps its capacity between uploads, as `small` below does, so a mesh rebuilt every frame
+    // stops allocating here once the arrays have grown.
+    thread_local std::vector<GpuVertex> vertices;
+    PackVertices(mesh, vertices);
     // The layout is described once. A refresh keeps the same names and replaces only the buffer
     // contents, so the vertex array remains valid.
     if (!e.Vao) {
@@ -136,19 +167,17 @@
         glBindVertexArray(e.Vao);
         glBindBuffer(GL_ARRAY_BUFFER, e.Vbo);
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, vertices, refresh);
     // Two bytes an index when the vertices allow (almost every mesh has fewer than 65,536).
     if (n <= 0xFFFF) {
         // An index is below the vertex count, so with 65,535 vertices the highest is 65,534 and
         // the narrowing loses nothing.
-        std::vector<uint16_t> small(mesh.Indices().begin(), mesh.Indices().end());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(small.size() * sizeof(uint16_t)), small.data(),
-                     GL_STATIC_DRAW);
+        thread_local std::vector<uint16_t> small;
+        small.assign(mesh.Indices().begin(), mesh.Indices().end());
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, small, refresh);
         e.IndexType = GL_UNSIGNED_SHORT;
     } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.IndexCount() * sizeof(uint32_t)),
-                     mesh.Indices().data(), GL_STATIC_DRAW);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.Indices(), refresh);
         e.IndexType = GL_UNSIGNED_INT;
     }
     e.Version = mesh.Version();
@@ -170,25 +199,33 @@
 }
 
 void GlResourceCache::Upload(const Texture& t, TextureEntry& e) {
-    if (!e.Name) glGenTextures(1, &e.Name);
+    const bool refresh = e.Name != 0;
+    if (!refresh) glGenTextures(1, &e.Name);
     glBindTexture(GL_TEXTURE_2D, e.Name);
     // Rows are read without padding. With GL's default alignment of 4, an R8 texture 5 pixels wide
     // would be read as 8 bytes a row and come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (t.Format() == TextureFormat::R8) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t.Width(), t.Height(), 0, GL_RED, GL_UNSIGNED_BYTE, t.Data().data());
-        // Coverage textures read as white with the coverage in alpha, like an RGBA one would.
-        const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.Data().data());
-    }
+    const bool coverage = t.Format() == TextureFormat::R8;
+    const GLenum format = coverage ? GL_RED : GL_RGBA;
+    if (refresh) {
+        // A texture keeps its size and format for life, so the storage it has always fits.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.Width(), t.Height(), format, GL_UNSIGNED_BYTE, t.Data().data());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, t.Width(), t.Height(), 0, format,
+                     GL_UNSIGNED_BYTE, t.Data().data());
+        if (coverage) {
+            // Coverage textures read as white with the coverage in alpha, like an RGBA one would.
+            const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+            glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+        }
+        // Keeps linear filtering at a border from blending in the opposite edge.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    // Set on a refresh too: SetLinear moves the version without changing a pixel.
     const GLint filter = t.Linear() ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    // Keeps linear filtering at a border from blending in the opposite edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     e.Version = t.Version();
     ++uploads;
 }
